vx_dump can only write a movie from its first frame to its last, once for each format. To look at one bad frame, you have to decode and store everything before and after it. There is also no way to ask the decoder for a frame in the middle of a movie first. Please add an optional leading `-f FIRST[-LAST]`, with both ends included, that limits the frames written in each format. A malformed range should give the usage message. A range that reaches past the movie should give a one-line error and leave OUT untouched. Calls without `-f` should behave as they do now.

The frame loop in `main` starts at `f = 0` and runs while `f < info->frames`, and it does so once for each format argument. No argument influences those bounds, so the smallest thing the tool can produce for a format is the whole movie. When a comparison fails at one frame, reproducing it means decoding and storing every other frame as well, and then finding the right offset in OUT.

There is a second reason beyond convenience. The library's interface says that any frame may be asked for, and that it decodes from the preceding key frame when it must. Since the first format always begins at frame 0, the first request on a freshly opened movie is always the first frame. Starting in the middle exercises the path back to a key frame with no picture decoded yet, and the result can be compared with the same frame taken from a full dump.

I want the range as a leading option, not as another kind of word among the formats. Everything after OUT is handed to `parse_format` as a format, so a number placed there would be ambiguous: 24 is both a frame and a format. With `-f` in front, I can read the range, move `argc` and `argv` on by two, and leave the `argc < 4` test and the uses of `argv[1]` and `argv[2]` as they are. The one call that changes meaning is a movie literally named `-f`, which now has to be given as `./-f`.

Parsing deserves more strictness than `atoi`, which would quietly turn a typing slip into frame 0. Each number must begin with a digit, so signs and leading spaces are refused, and nothing may follow the range. A range with FIRST above LAST is refused too, because it would otherwise write no frames and look like success. Values too large for `uint32_t` are held at `UINT32_MAX` instead of wrapping round to a small, valid-looking frame number. That value can never be below `info->frames`, so the later check against the movie catches it.

That check has to wait until `vx_open` has succeeded, because only then is the frame count known. I prefer an error to trimming LAST to the movie's end, since a test tool that silently writes fewer frames than requested makes a comparison harder to trust. The file is currently opened for writing before `info` is set, so I take `info` first and open OUT after the range has been accepted. A rejected range therefore does not truncate an existing dump. The message goes to stdout with exit status 1, like the failure from `vx_open` just above it.

Take a movie of 100 frames. Today `vx_dump -f 40 MOVIE OUT 24` treats `-f` as the movie name, and unless such a file exists, it returns 2 without a word. With the option, `first` and `last` are both 40, `end` is 41, and the loop asks for frame 40 alone. With `-f 90-120`, `last` is 120, which is not below 100, so the tool prints `frames 90-120: the movie has 100` and returns 1.

Without the option, `first` stays 0 and `end` is `info->frames`, so the loop covers the same frames as before, including none at all for an empty movie. The summary line still reports the movie's total frame count, not the length of the range, so a script that passes `-f` has to work out the number of frames from its own arguments. The usage comment says this, and also that the sound is still written whole.

A test should pin down that `-f 40` gives the same bytes for that frame as a full dump, preferably for a frame that is not a key frame. It should also cover the last valid frame, the first number past it, and malformed ranges such as `5-`, `-5`, `7-3` and `4x`, which should all give the usage text and status 2.

@@ -1,8 +1,12 @@
 /* The video library's decoder built natively: writes every frame of a
-   movie in the given output formats, one after the other, for the oracle
-   comparison (tests/video/oracle.py), or a one-line error.
-   Usage: vx_dump MOVIE OUT FORMAT... (FORMAT: 8, 555, 565, 24, with "b" for
-   bottom-up, e.g. 24b); the palette of 8-bit output follows each 8-bit frame. */
+   movie, or a range of them, in the given output formats, one after the
+   other, for the oracle comparison (tests/video/oracle.py), or a one-line
+   error.
+   Usage: vx_dump [-f FIRST[-LAST]] MOVIE OUT FORMAT...
+   (FORMAT: 8, 555, 565, 24, with "b" for bottom-up, e.g. 24b); the palette
+   of 8-bit output follows each 8-bit frame. With -f only the frames FIRST to
+   LAST, counted from 0 and both included, are written in each format; the
+   summary line still gives the movie's frame count, and the sound is whole. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,28 @@
   return (uint32_t)fread(buffer, 1, bytes, f);
 }
 
+/* Reads a decimal number and moves *text past it; 0 if there is none. A
+   number too large is held at UINT32_MAX, which no movie has a frame for. */
+static int parse_number(const char** text, uint32_t* number) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end;
+  unsigned long value = strtoul(*text, &end, 10);
+  *number = value < UINT32_MAX ? (uint32_t)value : UINT32_MAX;
+  *text = end;
+  return 1;
+}
+
+/* Reads "FIRST" or "FIRST-LAST"; 0 if the text is neither. */
+static int parse_range(const char* text, uint32_t* first, uint32_t* last) {
+  if (!parse_number(&text, first)) return 0;
+  *last = *first;
+  if (*text == '-') {
+    text++;
+    if (!parse_number(&text, last)) return 0;
+  }
+  return *text == 0 && *first <= *last;
+}
+
 static uint32_t parse_format(const char* text) {
   uint32_t format = atoi(text) == 8 ? VX_FORMAT_8 : atoi(text) == 555 ? VX_FORMAT_555
                   : atoi(text) == 565 ? VX_FORMAT_565 : atoi(text) == 24 ? VX_FORMAT_24 : 0;
@@ -23,8 +49,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: vx_dump MOVIE OUT FORMAT...\n");
+  uint32_t first = 0, last = 0;
+  int ranged = argc > 2 && strcmp(argv[1], "-f") == 0;
+  int usable = !ranged || parse_range(argv[2], &first, &last);
+  if (ranged) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 4) {
+    fprintf(stderr, "usage: vx_dump [-f FIRST[-LAST]] MOVIE OUT FORMAT...\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -38,8 +71,17 @@
     fflush(stdout);
     return 1;
   }
+  const VxInfo* info = &movie->info;
+  uint32_t end = info->frames;
+  if (ranged) {
+    if (last >= info->frames) {
+      printf("frames %u-%u: the movie has %u\n", first, last, info->frames);
+      fflush(stdout);
+      return 1;
+    }
+    end = last + 1;
+  }
   FILE* out = fopen(argv[2], "wb");
-  const VxInfo* info = &movie->info;
   printf("%u %u %u %u/%u %u %u %u %u\n", info->width, info->height, info->frames, info->rate, info->scale,
          info->audio_channels, info->audio_rate, info->audio_bits, info->audio_bytes);
   fflush(stdout);
@@ -48,7 +90,7 @@
     /* A pitch wider than a row, so that rows land where the pitch says. */
     uint32_t pitch = info->width * depth + 7, bytes = pitch * info->height;
     uint8_t* bits = (uint8_t*)malloc(bytes);
-    for (uint32_t f = 0; f < info->frames; f++) {
+    for (uint32_t f = first; f < end; f++) {
       r = vx_decode_frame(movie, f, bits, bytes, (int32_t)pitch, format);
       if (r) {
         printf("frame %u: error %d\n", f, r);
